The bar manager tests can only simulate a data arrival for one commodity at a time, although the callback accepts a list of ids. Cover an arrival naming several commodities, and one for another period, so that a ready flag set wrongly or missed gets caught.

The fixture's `pull` helper takes a single `uint32_t id` and hands `{id}` to `service.pull`, so every arrival simulated through it names exactly one commodity. The manager's side is wider: `pull_data_callback` takes a `std::vector<uint32_t>` of ids together with a kind and a period. An implementation that looked at the first id alone would behave correctly for every call this helper can make. The period is the other part of the match that deserves its own case, because one commodity can have requests for several periods at the same time.

I let the helper accept a list and keep the single-id form as an overload that forwards a one-element vector. Calling `service.pull` directly from a new test would also work, but it would repeat the five trailing zeros and lose the `ASSERT_TRUE` that protects against an empty callback. Changing the parameter to a vector outright would break calls such as `pull(7, ...)`, because the vector constructor that takes a size is explicit. With both overloads, `pull(7, ...)` still delivers `{7}`. `pull({7, 8}, ...)`, which cannot initialise a `uint32_t` today, selects the list form and delivers both ids.

The new test requests day bars for 7, 8 and 9, and also five-minute bars for 7. An arrival for `{7, 8}` with `PERIOD_MIN5` should make the five-minute request of 7 ready and leave its day request not ready. An arrival for the same ids with `PERIOD_DAY` should then make the day requests of 7 and 8 ready, while 9 stays not ready because the list does not contain it. Checking 8 catches a callback that stops after the first id, and checking 9 catches one that ignores the ids.

I choose `PERIOD_MIN5` over a weekly period because week to year have separate adjusted codes inside the data service, and this test should not touch that mapping. The implementation of the callback still has to be checked against these expectations, but its signature and the `Attended` record, which holds id, kind, period, mode and a ready flag, point to exactly this match. Nothing outside the tests has to change.

@@ -20,10 +20,14 @@
 class KDataMgrTest : public ::testing::Test {
 protected:
     void pull(uint32_t id, eDataType_T kind, eTimePeriod_T period) {
+        pull(std::vector<uint32_t>{id}, kind, period);
+    }
+    // One arrival that names several commodities.
+    void pull(const std::vector<uint32_t>& ids, eDataType_T kind, eTimePeriod_T period) {
         // A fatal assertion returns from this helper alone, not from the test; it keeps an empty
         // callback from being called.
         ASSERT_TRUE(service.pull);
-        service.pull({id}, kind, period, 0, 0, 0, 0, 0);
+        service.pull(ids, kind, period, 0, 0, 0, 0, 0);
     }
     FakeDataService service;
     ScopedDataService scope{service};
@@ -56,6 +60,20 @@
     mgr.destroy();
     EXPECT_TRUE(service.refs.empty());
     EXPECT_FALSE(mgr.is_data_ready(7, PERIOD_DAY, DIVIDED_FORWARD));
+}
+
+TEST_F(KDataMgrTest, PullMatchesItsPeriodAndAllItsIds) {
+    for (unsigned id : {7u, 8u, 9u}) mgr.update_data(id, PERIOD_DAY, DIVIDED_NONE, 32535187200, -100);
+    mgr.update_data(7, PERIOD_MIN5, DIVIDED_NONE, 32535187200, -100);
+
+    pull({7, 8}, DATATYPE_HISTORY, PERIOD_MIN5);  // another period than the day requests
+    EXPECT_TRUE(mgr.is_data_ready(7, PERIOD_MIN5, DIVIDED_NONE));
+    EXPECT_FALSE(mgr.is_data_ready(7, PERIOD_DAY, DIVIDED_NONE));
+
+    pull({7, 8}, DATATYPE_HISTORY, PERIOD_DAY);
+    EXPECT_TRUE(mgr.is_data_ready(7, PERIOD_DAY, DIVIDED_NONE));
+    EXPECT_TRUE(mgr.is_data_ready(8, PERIOD_DAY, DIVIDED_NONE));
+    EXPECT_FALSE(mgr.is_data_ready(9, PERIOD_DAY, DIVIDED_NONE));  // not in the list
 }
 
 TEST_F(KDataMgrTest, DirectFetchAsksForNewestBars) {
